The gallery and free-name tests can pass or crash for reasons unrelated to the code they check. When a fixture file is not written properly, the test carries on with an incomplete tree, so a picture that "must be left out" may simply not exist. The linked-folder case depends on what the machine keeps under `/usr`, and a short scan result is indexed past its end. The paging checks mostly count entries without saying which ones come back. Make these tests stop on a broken fixture, bring their own linked picture, and pin down the entries of a page.

The `write` helper builds nearly all of the state these tests depend on, and its comment promises more than it delivers. It says that a failed `utime` fails the calling test through ASSERT. In GoogleTest, a fatal assertion inside a helper records the failure and returns from that helper only. The test body then continues with whatever is on disk. The failure is reported, but it is followed by further failures that describe a wrong tree and not the cause.

The bytes are in a worse position, because nothing checks them at all. The line that writes them streams into a temporary `std::ofstream`, and the stream's state disappears with the temporary. If the write fails, or the open fails for a file given no time, no assertion in the helper notices. For a picture that must be listed, the comparison of the list catches the loss later. For a file that must be left out, a missing file and a correctly skipped file look the same, so the test passes without having tested anything.

I therefore want `write` to confirm its own result. After writing, and after setting the time when one is given, it calls `stat` on the path and asserts the size and, where requested, the modification time. This covers a silent loss of bytes and also a file system that accepts a time but stores another one. The second point matters for `old.png`, whose time is -315619200. If that were stored as 0, the expected `/old.png@0` would appear without any conversion in the scan.

The helper still cannot end its caller, so each test has to ask. Throwing an exception from `write` would do it, and `fs::create_directories` can already throw there. However, the helper reports through GoogleTest assertions today, and keeping to them preserves the compared values in the message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes the list of files hard to read. A single `if (HasFatalFailure()) return;` after the setup is enough, because writing the remaining files after one failure does no harm.

The linked-folder case has a different weakness. The link `sl` points at `/usr`, so the check proves something only if `/usr` holds a picture within the depth that the scan would reach. On a desktop machine that is likely. On a small build image it may not be true, and then a scan that wrongly follows links still produces exactly the expected list. When such a scan does find pictures there, the failure output depends on the machine.

I replace that target with a second `apptest::TempDir` that holds one file, `linked.png`. A scan that enters `sl` now has a picture to list, and the expected string no longer matches. Placing the target outside the root matters, because a target inside the root would be listed correctly through its real path and would blur the case. An `ASSERT_TRUE` on `sl/linked.png` confirms before the scan that the picture can be reached through the link.

An exclusion is more convincing with a positive counterpart, so I also scan two nearer roots. Scanning the second temporary folder directly must give `linked.png` alone, which shows that the picture itself is acceptable and that only the link kept it out. Scanning `a` brings `deep.png` to six levels below the root, which is the documented depth bound. That scan must give three pictures, with `deep.png` first because it has just been written, and with `b` as its folder.

The scan test also reads `scan.files[0]` and `scan.files[1]` right after a non-fatal `EXPECT_EQ` on the whole list. If the scan returns no files, `got` is an empty string, the expectation fails, and the test then indexes an empty vector, which is undefined behaviour. I put `ASSERT_GE(scan.files.size(), 2u)` before those reads. I prefer this to making the comparison of `got` fatal, because a list that is wrong but long enough can still give useful results from the later checks.

In the paging test, the size checks leave the content of the page open. Take the 700 entries named by their index and a request for 1000 from offset 0. Under the present lines, a function that returned the last 500 entries would satisfy `500u`. With the new lines, its first name would be `200` where `0` is expected, and its last name `699` where `499` is expected. The same applies to offset 650: any 50 entries pass today, whereas the page must now run from `650` to `699` and contain entries of both folders.

I add two more pages that follow from the same contract. An unfiltered request from offset 500 must continue with `500` and end at `699`, so that two consecutive pages neither overlap nor skip an entry. With the filter set to `odd`, there are 350 matching entries, so offset 349 leaves exactly one, named `699`. An offset counted over all entries would start at index 349 and return ten entries instead. The existing page of three also gets its middle name, `7`, and a check of the folder on each of its entries.

The free-name test has a smaller version of the same problem. Its folder is commented as made by the call, but that holds only for a row with no files present, since `write` creates the parent folder in the other rows. I move this into an assertion: the folder exists beforehand exactly when the row lists files. That keeps the final `fs::is_directory` check meaningful for the row `foto.png` without files, and the fatal-failure check protects the rows that depend on names already being taken.

None of this asks for new behaviour from the pickers. The depth bound, the rule about linked folders, the newest-first order and the cap of 500 are already documented in the headers, and I rely on those statements. The one assumption about the environment is that the temporary folder's file system can store a time from 1960, which common Linux file systems should do. If one cannot, the test now stops at the fixture and names the file, which is the more honest result.

@@ -16,13 +16,21 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders and writes the bytes. When `mtime` is given it sets both access and
-// modification time to it; a failed utime fails the calling test through ASSERT.
+// modification time to it. The size and the time are then read back, so a file that is not as
+// asked for is a fatal failure. That returns from this function only: the calling test looks at
+// HasFatalFailure() before it relies on its files.
 void write(const fs::path& p, const std::string& bytes, std::optional<std::int64_t> mtime = std::nullopt) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
   if (mtime) {
     utimbuf t{static_cast<time_t>(*mtime), static_cast<time_t>(*mtime)};
-    ASSERT_EQ(::utime(p.c_str(), &t), 0);
+    ASSERT_EQ(::utime(p.c_str(), &t), 0) << p.string();
+  }
+  struct stat st{};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  ASSERT_EQ(static_cast<std::size_t>(st.st_size), bytes.size()) << p.string();
+  if (mtime) {
+    ASSERT_EQ(static_cast<std::int64_t>(st.st_mtime), *mtime) << p.string();
   }
 }
 
@@ -50,11 +58,17 @@
   write(r / "empty.png", "");
   // Before 1970, so its mtime reads 0 and it sorts last.
   write(r / "old.png", "o", -315619200);  // 1960
-  // A linked folder, which the scan never enters.
-  fs::create_directory_symlink("/usr", r / "sl");
+  // A linked folder, which the scan never enters. Its target lies outside the root and holds a
+  // picture, so a scan that entered the link would list one more file.
+  apptest::TempDir elsewhere;
+  write(elsewhere.path() / "linked.png", "l");
+  fs::create_directory_symlink(elsewhere.path(), r / "sl");
   fs::create_symlink("a/x.png", r / "link.png");
   // A link whose target does not exist is not listed.
   fs::create_symlink("missing.png", r / "dangling.png");
+  // The files to be left out must be there, or their absence from the list proves nothing.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fs::is_regular_file(r / "sl/linked.png"));
 
   const auto scan = pickers::scan_gallery(r.string());
   EXPECT_FALSE(scan.truncated);
@@ -63,10 +77,24 @@
   // Newest first: link.png and x.png tie at 978307200 and then order by name. Root files show an
   // empty folder, and six.png reports only "a", the subfolder directly under the root.
   EXPECT_EQ(got, "/link.png@978307200 a/x.png@978307200 /root.JPG@2000 a/six.png@1000 /old.png@0 ");
+  // The two entries read below must be there: a shorter list stops the test here.
+  ASSERT_GE(scan.files.size(), 2u);
   // The link's size is its target's one byte, while its path stays the link's own.
   EXPECT_EQ(scan.files[0].size, 1u);
   EXPECT_EQ(scan.files[0].path, r.string() + "/link.png");
   EXPECT_EQ(scan.files[1].path, r.string() + "/a/x.png");
+
+  // The picture behind the linked folder is listed when its own folder is the root, so only the
+  // link kept it out above.
+  const auto linked = pickers::scan_gallery(elsewhere.path().string());
+  ASSERT_EQ(linked.files.size(), 1u);
+  EXPECT_EQ(linked.files[0].name, "linked.png");
+  // From "a", deep.png is six levels down and so within the bound. It was written just now, which
+  // puts it before x.png and six.png.
+  const auto nearer = pickers::scan_gallery((r / "a").string());
+  ASSERT_EQ(nearer.files.size(), 3u);
+  EXPECT_EQ(nearer.files[0].name, "deep.png");
+  EXPECT_EQ(nearer.files[0].folder, "b");
 
   // A trailing "/" on the root does not change its name; 7 passes through unchanged as the ms
   // value.
@@ -94,10 +122,23 @@
   // Odd indexes get folder "odd" and even ones the empty folder, 350 each.
   for (int i = 0; i < 700; ++i) files.push_back({"/p/" + std::to_string(i), std::to_string(i), 0, 1, i % 2 ? "odd" : ""});
   pickers::set_files(files);
-  // A limit of 1000 is cut to the cap of 500.
-  EXPECT_EQ(pickers::list_allowed(std::nullopt, 0, 1000).size(), 500u);
-  // An empty folder string filters nothing: offset 650 of 700 leaves 50.
-  EXPECT_EQ(pickers::list_allowed(std::string(), 650, 1000).size(), 50u);
+  // A limit of 1000 is cut to the cap of 500, and the page holds the first 500 entries.
+  const auto capped = pickers::list_allowed(std::nullopt, 0, 1000);
+  ASSERT_EQ(capped.size(), 500u);
+  EXPECT_EQ(capped.front().name, "0");
+  EXPECT_EQ(capped.back().name, "499");
+  // The page after it goes on where that one ended.
+  const auto rest = pickers::list_allowed(std::nullopt, 500, 1000);
+  ASSERT_EQ(rest.size(), 200u);
+  EXPECT_EQ(rest.front().name, "500");
+  EXPECT_EQ(rest.back().name, "699");
+  // An empty folder string filters nothing: offset 650 of 700 leaves 50, from both folders.
+  const auto tail = pickers::list_allowed(std::string(), 650, 1000);
+  ASSERT_EQ(tail.size(), 50u);
+  EXPECT_EQ(tail.front().name, "650");
+  EXPECT_EQ(tail.front().folder, "");
+  EXPECT_EQ(tail.back().name, "699");
+  EXPECT_EQ(tail.back().folder, "odd");
   EXPECT_EQ(pickers::list_allowed(std::nullopt, 700, 10).size(), 0u);
   EXPECT_EQ(pickers::list_allowed(std::nullopt, 0, 0).size(), 0u);
   // The offset counts only matching entries. The odd names run 1, 3, 5, 7, 9, so skipping two
@@ -105,7 +146,13 @@
   auto odd = pickers::list_allowed(std::string("odd"), 2, 3);
   ASSERT_EQ(odd.size(), 3u);
   EXPECT_EQ(odd[0].name, "5");
+  EXPECT_EQ(odd[1].name, "7");
   EXPECT_EQ(odd[2].name, "9");
+  for (const auto& f : odd) EXPECT_EQ(f.folder, "odd");
+  // Offset 349 is the last of the 350 matching entries, so one is left although ten are asked for.
+  const auto last = pickers::list_allowed(std::string("odd"), 349, 10);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].name, "699");
   EXPECT_EQ(pickers::list_allowed(std::string("none"), 0, 10).size(), 0u);
 }
 
@@ -129,8 +176,11 @@
 
 TEST_P(UniquePathTest, FirstFreeNumberBeforeTheLastDot) {
   apptest::TempDir dir;
-  const fs::path folder = dir.path() / "new" / "dl";  // made by the call
+  const fs::path folder = dir.path() / "new" / "dl";
   for (const char* p : GetParam().present) write(folder / p, "x");
+  if (HasFatalFailure()) return;
+  // With no files present the folder is still missing here, and the call has to make it.
+  ASSERT_EQ(fs::exists(folder), !GetParam().present.empty());
   // The expected answer puts " (n)" before the last dot, with the lowest n not yet taken.
   EXPECT_EQ(commands::unique_path(folder, GetParam().name), folder / GetParam().want);
   EXPECT_TRUE(fs::is_directory(folder));
